Starting an assignment or a mock test first reads the user id from the secure store, and the tab gives no sign of this wait. Until the store answers, a second tap opens a second attempt, and a result or another screen opened meanwhile ends up underneath the attempt. If the read fails or no user id is stored, the student is told nothing. Opening an attempt should be a visible state of the tab: the tab reports busy, further navigation and logout are ignored until the store answers, and a failure gives a readable error that the next accepted action clears.

The centre of this is `runAttempt`, which both kinds of attempt go through. It takes a `shownGuard`, awaits `StorageService::getUserId()`, and only then asks for the navigator and pushes `Screens::attemptAssignment`. Between the tap and the push there is a real suspension, and nothing in the controller records that an attempt is on its way. Everything wrong here follows from that missing record.

The wait is not always short. The user id lives in the operating system's secure store, and such a store may ask the user to unlock it before it answers. During that time the event loop keeps running and the tab stays fully active. A student who sees no reaction naturally taps again, or taps something else.

Take two quick calls of `startAssignment` with the id `a1`. Today each call runs its own `runAttempt`, each awaits the user id, and each then passes the `shown()` check, because the tab's route is still on the stack. The result is two pushes of the attempt screen for the same assignment. With the new lines, the first call sets busy and the second finds `busy()` true and returns, so one attempt screen is pushed.

Now take `startAssignment` with `a1`, followed by `openResult` with `a2` before the store answers. Today the result screen opens at once, and then the attempt is pushed on top of it. `shown()` does not prevent this, since it asks whether the route is on the stack and not whether it is the top one. With the new lines, `openResult` returns early while busy is true, and only the attempt opens.

The failure side is just as quiet. If the store holds no user id, the present condition `!shown() || !userId` simply ends the coroutine. If the store throws, the exception leaves `runAttempt` and ends in `fireAndForget`, which hands it to the crash reporter. In both cases the student has tapped a start button and nothing on the tab explains why no attempt appeared.

`ScreenController` already has the two pieces of state this needs: `busy` and `error`, each with a protected setter and a change signal. I use those and introduce no flag of my own. They belong to the contract every screen controller shares, and they need no new declaration. `m_refreshing` would be the wrong flag to borrow, because it drives the pull indicator and would also cause a real pull to be dropped.

I considered letting a later action win, so that opening a result would cancel the pending attempt. A single boolean cannot express that safely. If the student cancels one attempt and starts another, the first coroutine would see busy true again and believe it is still wanted. Ignoring actions until the store answers is simpler, and it keeps the student's first choice.

I also considered keeping busy set until the attempt screen goes away. The flag would then cover the whole attempt, and an action called just after the return could be dropped, depending on when the awaited push resumes. What needs protecting is the store read, so busy ends when the read ends. There is no suspension between clearing busy and calling `push`, so no other tap can slip in there.

Busy only governs this controller's own actions, and another part of the app could still open a screen during the wait. For that I remember the navigator's top route id before the read and compare it with `currentRouteId()` afterwards. If the top has changed, the attempt is not pushed. With no navigator the remembered id is 0, and the existing null check still decides when no navigator is there afterwards either.

The order after the await matters. The controller may have been destroyed, so busy is cleared only if `shown.alive()`, and the error is set only if `shown()`. Clearing busy comes before every other decision, so neither a missing id, a store failure nor an absent navigator can leave the tab busy. To make that order easy to follow, a small file-local coroutine returns the store's answer as a value holding either the id or the exception.

A store failure must still reach the crash reporter. After the state is put right and the text is set, `runAttempt` rethrows the stored exception, so it still ends in `fireAndForget` as it does today. A missing id is not an exception and is not reported, which also matches today. The texts differ: a failed read asks the student to try again and names the assignment or mock test, while a missing id says that the student is not signed in and should log in again.

An error that never goes away would be misleading, so every accepted action clears it: starting an attempt, `retry`, `refresh`, opening a result, progress or the password screen, and `logout`. `retry` and `refresh` stay available while busy, because they open nothing and cannot interfere with the pending push. `logout` is held back like the other navigation, since its confirmation question could otherwise be on screen when the attempt opens.

The three plain navigation actions repeat the same navigator lookup, so they now share one file-local helper that still does nothing without a navigator. The screen names, arguments and `RouteKind::App` are unchanged, and so are the attempt's arguments, including the optional `title`. `buildRows`, which the unit tests call directly, is not involved. Whether the tab's view already shows `busy` and `error` still has to be checked; the controller at least provides both for it to bind to.

Tests should hold the store's answer back and check that `busy()` is true, that a second start and an `openResult` leave the navigator's depth unchanged, and that one attempt opens once the answer arrives. Another case should leave the user id out and expect "You are not signed in. Please log in again." in `error()`, with busy false and no new route. A failing store should give the "Failed to start" text for each kind of attempt, and a following `refresh` should empty it. A last case should push a foreign route during the wait and expect no attempt on top of it.

@@ -5,6 +5,10 @@
  * reports rebuilds the rows and emits stateChanged. start() begins watching the source and the
  * first mock test load, while refresh, retry and the end of an attempt later reload one or both
  * inputs. Navigation actions go through the global navigator and do nothing when it is absent.
+ *
+ * Opening an attempt first reads the user id from the secure store, which can take a while. Until
+ * the store answers, busy is true and every other navigation action, logout included, is ignored.
+ * When the read fails or finds no user id, error says so until the next accepted action clears it.
  */
 #include "features/student/assignments/AssignmentsTabController.h"
 
@@ -17,6 +21,69 @@
 #include "features/student/StudentService.h"
 #include "features/student/assignments/AssignmentCardModel.h"
 #include "features/student/assignments/MockTestCardModel.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the secure store answered when asked for the user id. A failed read is carried as a value,
+// so that the caller can put its own state right before it passes the failure on.
+struct UserIdReply
+{
+    // Empty when nobody is signed in, and also when the read failed.
+    std::optional<QString> userId;
+    // Set only when the read failed.
+    std::exception_ptr failure;
+};
+
+QCoro::Task<UserIdReply> readUserId()
+{
+    UserIdReply reply;
+    try {
+        reply.userId = co_await StorageService::getUserId();
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// The text for an attempt that could not open because the reply holds no user id. Trying again
+// helps only after a failed read; without a stored id the student has to log in first.
+QString attemptErrorText(const UserIdReply &reply, bool isMockTest)
+{
+    if (!reply.failure)
+        return QStringLiteral("You are not signed in. Please log in again.");
+    return isMockTest ? QStringLiteral("Failed to start mock test. Please try again.")
+                      : QStringLiteral("Failed to start assignment. Please try again.");
+}
+
+// The arguments of the attempt screen. Only a mock test has a title, and its presence is what
+// marks the attempt as one.
+QVariantMap attemptArguments(const QString &assignmentId, const QString &userId,
+                             const std::optional<QString> &title)
+{
+    QVariantMap arguments{{QStringLiteral("assignmentId"), assignmentId}, {QStringLiteral("studentId"), userId}};
+    if (title)
+        arguments.insert(QStringLiteral("title"), *title);
+    return arguments;
+}
+
+// The id of the route on top of the stack, or 0 while there is no navigator.
+int topRouteId()
+{
+    auto *navigator = Navigator::key();
+    return navigator ? navigator->currentRouteId() : 0;
+}
+
+// Opens a screen of the signed-in app; does nothing while there is no navigator.
+void openScreen(const QString &screen, const QVariantMap &arguments = {})
+{
+    if (auto *navigator = Navigator::key())
+        navigator->open(screen, arguments, RouteKind::App);
+}
+
+} // namespace
 
 AssignmentsTabController::AssignmentsTabController(QObject *parent) : ScreenController(parent) {}
 
@@ -90,12 +157,16 @@
 
 void AssignmentsTabController::retry()
 {
+    // The text of an attempt that could not open is out of date once the student moves on.
+    setError(QString());
     if (auto *assignments = source())
         assignments->reload();
 }
 
 void AssignmentsTabController::refresh()
 {
+    // As in retry(). Reloading opens nothing, so it is allowed while an attempt is opening.
+    setError(QString());
     fireAndForget(pullToRefresh(), "assignments refresh");
 }
 
@@ -199,20 +270,35 @@
 QCoro::Task<> AssignmentsTabController::runAttempt(QString assignmentId, std::optional<QString> title)
 {
     const auto shown = shownGuard();
-    const std::optional<QString> userId = co_await StorageService::getUserId();
+    // One attempt opens at a time: a second tap while the store is still being read is dropped.
+    if (busy())
+        co_return;
+    const int openedFrom = topRouteId();
+    setError(QString());
+    setBusy(true);
+    const UserIdReply reply = co_await readUserId();
+    // Cleared before anything else is decided, so that no way out of here leaves the tab busy. The
+    // controller may be gone by now, since the store can take longer than the screen lives.
+    if (shown.alive())
+        setBusy(false);
     // Nothing opens without a stored user id, since the attempt screen receives it as studentId.
-    if (!shown() || !userId)
+    if (!reply.userId && shown())
+        setError(attemptErrorText(reply, title.has_value()));
+    // The student has been told; the failure itself still goes to whoever runs this task.
+    if (reply.failure)
+        std::rethrow_exception(reply.failure);
+    if (!shown() || !reply.userId)
         co_return;
     auto *navigator = Navigator::key();
     if (!navigator)
         co_return;
-    QVariantMap arguments{{QStringLiteral("assignmentId"), assignmentId}, {QStringLiteral("studentId"), *userId}};
-    // The presence of a title is what marks the attempt as a mock test, both here and after the
-    // screen returns.
-    if (title)
-        arguments.insert(QStringLiteral("title"), *title);
+    // busy holds back only this controller's own actions. When something else has changed the top
+    // of the stack during the wait, the attempt must not cover it.
+    if (navigator->currentRouteId() != openedFrom)
+        co_return;
     // Awaited until the attempt screen goes away, so the reload below runs after the attempt.
-    co_await navigator->push(Screens::attemptAssignment, arguments, RouteKind::App);
+    co_await navigator->push(Screens::attemptAssignment, attemptArguments(assignmentId, *reply.userId, title),
+                             RouteKind::App);
     // Gone: left, or replaced by its result. The dashboard may have gone meanwhile (sign-out).
     if (!shown())
         co_return;
@@ -226,8 +312,11 @@
 
 void AssignmentsTabController::openResult(const QString &assignmentId)
 {
-    if (auto *navigator = Navigator::key())
-        navigator->open(Screens::studentResultDetail, {{QStringLiteral("assignmentId"), assignmentId}}, RouteKind::App);
+    // While an attempt is opening, a result opened now would end up underneath it.
+    if (busy())
+        return;
+    setError(QString());
+    openScreen(Screens::studentResultDetail, {{QStringLiteral("assignmentId"), assignmentId}});
 }
 
 void AssignmentsTabController::viewMockResult(const QString &assignmentId)
@@ -238,17 +327,28 @@
 
 void AssignmentsTabController::openProgress()
 {
-    if (auto *navigator = Navigator::key())
-        navigator->open(Screens::studentProgress, {}, RouteKind::App);
+    // Ignored while an attempt is opening, as in openResult().
+    if (busy())
+        return;
+    setError(QString());
+    openScreen(Screens::studentProgress);
 }
 
 void AssignmentsTabController::openChangePassword()
 {
-    if (auto *navigator = Navigator::key())
-        navigator->open(Screens::changePassword, {}, RouteKind::App);
+    // Ignored while an attempt is opening, as in openResult().
+    if (busy())
+        return;
+    setError(QString());
+    openScreen(Screens::changePassword);
 }
 
 void AssignmentsTabController::logout()
 {
+    // Ignored while an attempt is opening, which could otherwise appear while the student is still
+    // being asked to confirm.
+    if (busy())
+        return;
+    setError(QString());
     fireAndForget([](ShownGuard shown) -> QCoro::Task<> { co_await SignOut::confirmed(shown); }(shownGuard()), "logout");
 }
